When several requested cells are missing from the library, the simulation flow reports just the first, so a command with three misspelt names takes three attempts to correct. The not-run cause should name every missing cell at once. The text for a single missing cell must stay as it is.

The loop over `args->cells` looks up each requested cell in `known` and returns at the first one it does not find. The cause passed to `NotRun` therefore holds one name, even if later cells are missing as well. The user corrects that name, runs again and meets the next one. All the names are already in memory at this point, so the complete answer costs nothing extra.

I collect the missing names in a helper, `UnknownCells`, which returns the finished cause, or an empty string when every cell is known. `RunSimulation` then stores it in `problem` and tests that, as the flow does for its later checks. I could push one not-run result per missing cell instead, but one command is one run and should keep giving one result. The check also stays where it is, before `CurrentDirectoryGuard` is constructed, so a rejected request still ends before the run moves the current directory.

Take a library `std` that holds `inv`, and a request for `nand9`, `inv` and `xor7`. The present cause is "no cell nand9 in library std", with no word about `xor7`. The new cause is "no cell nand9 or xor7 in library std". A request for `nand9` alone gives "no cell nand9 in library std" both before and after, so anything that matches that text keeps working. Joining with " or " lets the singular wording fit any number of names.

A missing name may also be given twice. Collected naively, it would read "no cell nand9 or nand9", whereas today it is told once. The helper takes `known` by value and appends each name it has reported, so a repeat is skipped. The caller can move its vector in, because the list has served its purpose after this check. Tests should pin down two missing cells around a valid one, in the order given, a single missing cell with the unchanged text, and a repeated missing cell named once.

@@ -168,6 +168,17 @@
   return NotRunResult(SimulationResult(args), std::move(cause));
 }
 
+// Why the requested cells cannot be run, naming all that are not among known, or "".
+std::string UnknownCells(const SimulationArguments& args, std::vector<std::string> known) {
+  std::string cause;
+  for (const std::string& cell : args.cells) {
+    if (std::find(known.begin(), known.end(), cell) != known.end()) continue;
+    cause += (cause.empty() ? "no cell " : " or ") + cell;
+    known.push_back(cell);  // a name given twice is told once
+  }
+  return cause.empty() ? cause : cause + " in library " + args.library;
+}
+
 // The lines of the tool's own summary that tell of a failure or a warning.
 std::vector<std::string> SummaryFindings(const std::string& summary) {
   // Reads up to the first line starting with "===" and drops a trailing carriage return. It keeps
@@ -215,13 +226,12 @@
                                             "qvd.lib or " + projectDir + "refqvd.lib"));
     return run;
   }
-  // Each requested cell must be among the library's cells; the first unknown one ends the run as
-  // not run.
-  for (const std::string& cell : args->cells) {
-    if (std::find(known.begin(), known.end(), cell) == known.end()) {
-      run.results.push_back(NotRun(*args, "no cell " + cell + " in library " + args->library));
-      return run;
-    }
+  // Each requested cell must be among the library's cells; otherwise the run ends as not run,
+  // with all the unknown ones in the cause.
+  problem = UnknownCells(*args, std::move(known));
+  if (!problem.empty()) {
+    run.results.push_back(NotRun(*args, problem));
+    return run;
   }
 
   // The run moves the current directory; it is back when the verb ends.
